The merge tests on imported world databases answer compare screens with Update or Leave As Is, and never with Quit. A pilot facing several changed records may well stop partway and come back later, and these tests say nothing about what that does to a database of this size. Please cover a merge that is quit at any one of the pilot's edits, under both answers: what was answered before is in place, the files still waiting are untouched, and running the merge again asks only about the rest and ends where an uninterrupted merge does. Existing checks must stay as strict.

AnsweringScreens is the stand-in for the pilot in these tests. Its constructor takes one CompareAnswer, and compareRecords stores the shown pair and returns answer_ every time. The edits test runs it with CompareAnswer::Update and CompareAnswer::LeaveAsIs, so every merge in it is answered to the end.

The enum has a third value, Quit, and the merge documents two promises about stopping. Quit ends the merge at once, and a run stopped partway leaves every file whole with the records merged so far in place. On an imported database, where many places share a key, those promises matter most, because a pilot is more likely to give up partway through a long series of screens.

Passing CompareAnswer::Quit to the present constructor would cover only one case. The first compare screen would get Quit, so nothing would have been answered before the stop. The interesting question is what happens to the answers already given, and the class has no way to give some answers first and quit afterwards.

I therefore give the constructor a second parameter, answersBeforeQuit, with the largest size_t as its default. compareRecords still records the pair first, and then returns Quit once shown.size() exceeds that number. With answersBeforeQuit equal to 2, the sizes after the first three screens are 1, 2 and 3, so the first two get the normal answer and the third gets Quit. Today the third screen would get answer_ like the others. With the default, the comparison is never true in practice, so AnsweringScreens screens(answer) behaves as it does now.

A separate quitting class derived from MergeScreens would also work, but it would repeat the recording of shown pairs. A list of answers per screen would be more general than anything needed here, since the two answers are already tested one at a time. A single count keeps the calls readable and leaves existing constructions unchanged.

The expected database after a quit is the edited one with the first few edits settled. The present test computes only the two final states, in an if and else: the whole fresh import for Update, or one appended record per edit for Leave As Is. I move that rule into databaseAfter, which takes the number of edits already answered. For Update it overwrites the record at the edit's position with the fresh one, and for Leave As Is it appends the fresh record to the edit's file.

This move could weaken the existing test if I were careless. Today the Update case compares the result with *fresh_ directly, whereas databaseAfter builds its result from the edited copy. If some record differed from the import without being in the edit list, the two would no longer agree. So the existing test also checks that, for Update, databaseAfter with all edits answered has the same bytes as *fresh_. Together with the unchanged comparison of after with expected, that is as strict as before.

The loop that checks each shown pair moves into expectShown, with a parameter for the first edit expected. The second run needs this offset: after two answers, its first screen must show edits[2], not edits[0]. The size assertions stay in the tests themselves, because an ASSERT inside a helper returns only from the helper. The helper has its own ASSERT_LE, which guards the indexing into edits.

The new test goes through both answers and, for each, every stopping point from 0 to edits.size() - 1. Take a list of five edits and a stop after 2 answers under Update. The first run must return MergeEnd::Quit with 3 pairs shown, and the files must hold fresh records for edits 0 and 1 and the pilot's own versions of edits 2, 3 and 4. The second run must show 3 pairs, starting with edit 2, return MergeEnd::Finished and leave the fully updated database.

Under Leave As Is with the same stop, the first run leaves all five edited records where they are and appends two fresh ones. The second run must not ask about those two again, because each new record now has an identical current record. It appends the remaining three, and the final bytes must equal those of databaseAfter with all five answered. That pins down that quitting and returning costs the pilot neither a record nor a duplicate.

The zero case is worth keeping in the loop. A quit at the very first screen must leave every edit unanswered, so databaseAfter returns the edited database unchanged. There is no case for quitting after all the edits, because no further screen would appear and the merge would simply finish, which the existing test already covers.

Comparing records alone has a gap, because reading a file back as whole records could drop a torn tail, and it says nothing about stamps. For the files of the unanswered edits I therefore compare directoryState before and after the quit, which holds bytes and stamp. The stamp matters because changed files are found by comparing stamps: a file stamped too early would be skipped by the next run, and its edits would never be offered. This check assumes that no file holds both an answered and an unanswered edit. pilotsEdits probably puts each edit in a different file, but that still has to be checked.

The second run goes through the fixture's merge without restamping anything, as a pilot would do it. Files already written may be skipped or compared again, and the result must be the same either way. I check the summary's updated and leftAsIs counts only for that finished run. I leave the counters of the quit run alone, because what they hold at that moment is a separate question from whether records survive.

Each stopping point writes the whole database again and merges it twice, so the test does noticeably more file work than its neighbour. With a handful of edits that seems acceptable, and trying every stop is what gives the test its value, since a fault tied to one file or to a shared key would show at only one of them. A SCOPED_TRACE names the answer and the number of answers before the quit, so a failure points to its case. Apart from the test, only the <limits> include and the opening comment, which should now mention quitting, have to change.

@@ -1,12 +1,14 @@
 // DBMERGE on imported world databases, whose places share keys by the
 // thousand: the pilot's routine merge of a fresh import must show nothing
-// but the records that the pilot changed, and lose nothing.
+// but the records that the pilot changed, and lose nothing, even when the
+// pilot quits it midway and runs it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -70,19 +72,24 @@
     return all;
 }
 
+// Gives every compare screen the same answer, or quits at the screen that
+// follows the first `answersBeforeQuit` answers.
 class AnsweringScreens : public MergeScreens {
   public:
-    explicit AnsweringScreens(CompareAnswer answer) : answer_(answer) {}
+    explicit AnsweringScreens(CompareAnswer answer,
+                              size_t answersBeforeQuit = std::numeric_limits<size_t>::max())
+        : answer_(answer), answersBeforeQuit_(answersBeforeQuit) {}
     void showComparing(char) override {}
     CompareAnswer compareRecords(const NavaidRecord& current,
                                  const NavaidRecord& incoming) override {
         shown.emplace_back(current, incoming);
-        return answer_;
+        return shown.size() > answersBeforeQuit_ ? CompareAnswer::Quit : answer_;
     }
     std::vector<std::pair<NavaidRecord, NavaidRecord>> shown;
 
   private:
     CompareAnswer answer_;
+    size_t answersBeforeQuit_;
 };
 
 class WorldMerge : public ::testing::Test {
@@ -194,6 +201,36 @@
     return edits;
 }
 
+// The edited database once the first `answered` edits have got the answer.
+Database databaseAfter(const Database& edited, const Database& fresh,
+                       const std::vector<Edit>& edits, size_t answered, CompareAnswer answer) {
+    Database db = edited;
+    for (size_t i = 0; i < answered; ++i) {
+        const Edit& e = edits[i];
+        const NavaidRecord& incoming = fresh.at(e.file)[e.position];
+        if (answer == CompareAnswer::Update) {
+            // The edit replaced in place by the new record.
+            db[e.file][e.position] = incoming;
+        } else {
+            // The edit kept, the new record appended after the file's last.
+            db[e.file].push_back(incoming);
+        }
+    }
+    return db;
+}
+
+// What was shown is the edits from edits[first] on, in order, each beside
+// its record of the fresh import.
+void expectShown(const AnsweringScreens& screens, const std::vector<Edit>& edits, size_t first,
+                 const Database& edited, const Database& fresh) {
+    ASSERT_LE(first + screens.shown.size(), edits.size());
+    for (size_t i = 0; i < screens.shown.size(); ++i) {
+        const Edit& e = edits[first + i];
+        EXPECT_TRUE(identicalRecords(screens.shown[i].first, edited.at(e.file)[e.position])) << i;
+        EXPECT_TRUE(identicalRecords(screens.shown[i].second, fresh.at(e.file)[e.position])) << i;
+    }
+}
+
 TEST_F(WorldMerge, AHandfulOfEditsShowsExactlyThoseRecords) {
     for (CompareAnswer answer : {CompareAnswer::Update, CompareAnswer::LeaveAsIs}) {
         SCOPED_TRACE(answer == CompareAnswer::Update ? "Update" : "Leave As Is");
@@ -205,21 +242,13 @@
         MergeSummary summary;
         EXPECT_EQ(merge(screens, summary), MergeEnd::Finished);
         ASSERT_EQ(screens.shown.size(), edits.size());
-        for (size_t i = 0; i < edits.size(); ++i) {
-            const Edit& e = edits[i];
-            EXPECT_TRUE(identicalRecords(screens.shown[i].first, edited[e.file][e.position])) << i;
-            EXPECT_TRUE(identicalRecords(screens.shown[i].second, fresh_->at(e.file)[e.position]))
-                << i;
-        }
+        expectShown(screens, edits, 0, edited, *fresh_);
 
         Database after = readDatabase(scratch_->path() / "cur");
-        Database expected = edited;
+        Database expected = databaseAfter(edited, *fresh_, edits, edits.size(), answer);
         if (answer == CompareAnswer::Update) {
-            // Each edit replaced in place by the new record: the fresh import.
-            expected = *fresh_;
-        } else {
-            // Each edit kept, the new record appended after the file's last.
-            for (const Edit& e : edits) expected[e.file].push_back(fresh_->at(e.file)[e.position]);
+            // Every edit replaced: the fresh import itself.
+            EXPECT_TRUE(bytesOf(expected) == bytesOf(*fresh_));
         }
         EXPECT_TRUE(bytesOf(after) == bytesOf(expected));
         EXPECT_EQ(multiset(after), multiset(expected));
@@ -227,5 +256,46 @@
     }
 }
 
+// The pilot quits at one of the edits and merges the same import again: the
+// second run asks about the rest only, and ends where one whole run does.
+TEST_F(WorldMerge, AMergeQuitAtAnyEditIsFinishedByASecondRun) {
+    const fs::path cur = scratch_->path() / "cur";
+    Database edited = *fresh_;
+    const std::vector<Edit> edits = pilotsEdits(edited);
+    for (CompareAnswer answer : {CompareAnswer::Update, CompareAnswer::LeaveAsIs}) {
+        for (size_t answered = 0; answered < edits.size(); ++answered) {
+            SCOPED_TRACE(std::string(answer == CompareAnswer::Update ? "Update" : "Leave As Is") +
+                         ", answers before Quit: " + std::to_string(answered));
+            writeDatabase(cur, edited);
+            auto before = dbmerge::testing::directoryState(cur);
+
+            AnsweringScreens quitting(answer, answered);
+            MergeSummary quitSummary;
+            EXPECT_EQ(merge(quitting, quitSummary), MergeEnd::Quit);
+            ASSERT_EQ(quitting.shown.size(), answered + 1);
+            expectShown(quitting, edits, 0, edited, *fresh_);
+            EXPECT_TRUE(bytesOf(readDatabase(cur)) ==
+                        bytesOf(databaseAfter(edited, *fresh_, edits, answered, answer)));
+            // The files still waiting keep their stamps too, or the second
+            // run would skip them.
+            auto stopped = dbmerge::testing::directoryState(cur);
+            for (size_t i = answered; i < edits.size(); ++i) {
+                std::string file = std::string(1, edits[i].file) + ".IDX";
+                EXPECT_TRUE(before.at(file) == stopped.at(file)) << file;
+            }
+
+            AnsweringScreens finishing(answer);
+            MergeSummary summary;
+            EXPECT_EQ(merge(finishing, summary), MergeEnd::Finished);
+            ASSERT_EQ(finishing.shown.size(), edits.size() - answered);
+            expectShown(finishing, edits, answered, edited, *fresh_);
+            EXPECT_EQ(summary.updated + summary.leftAsIs,
+                      static_cast<long>(edits.size() - answered));
+            EXPECT_TRUE(bytesOf(readDatabase(cur)) ==
+                        bytesOf(databaseAfter(edited, *fresh_, edits, edits.size(), answer)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbmerge::scenarios
